The tests for Instantiate leave much of its documented behaviour unchecked. A copy could wake before its children, parent or redirected handles are in place, wake under an inactive parent, or lose its rotation or its rect size, and the suite would still pass. The same goes for an uncopyable component on a child, for the component form given a parent or failing to copy, and for handles to the tree's root or to a transform. Please have the tests pin these cases down, because prefab-style spawning depends on them. Engine behaviour stays as it is.

Instantiate promises more than these tests ask of it. Its header says that the copy keeps world position and rotation or takes the original's local placement, that components then remap their references into the copy, and that Awake and OnEnable run once the whole copy is in place. The tests here compare positions, pointers and handle targets after the call has returned. That proves the final state, but not the order in which Instantiate reaches it.

The order matters most for Awake. A behaviour usually reads its children and its handles there, so a copy that wakes too early sees an empty tree or a handle into the original, and the state after the call still looks right. To catch this, a component has to record what it sees during Awake itself. I therefore want a small behaviour that stores its target, its child count and its parent at that moment.

I build it on Spinner instead of on Behaviour directly. Spinner already has the target handle that the remap test uses, and its handles are redirected during Instantiate, so the new type needs only an Awake and three fields. Cloneable over Spinner supplies Clone in one line, as it does for Spinner and Marker. Extending Recorder from the fixture is the alternative, but its journal holds only strings, and a pointer comparison is what tells a copy from an original.

The recorded fields are copied along with everything else, which could hide a failure. If the original's Awake had already seen the child, a copy whose Awake never ran would inherit convincing values. I avoid this by adding the component before the label is attached and before target is set. The original then holds nullptr for the target and the parent and 0 for the child count, and the test asserts the target and the count before copying. After the call, only an Awake run on the finished copy can give the copied label, a count of 1 and the parent's transform.

The second gap about waking is an inactive parent. Behaviour documents Awake as running when its object first becomes active, so a copy placed under an inactive parent must stay asleep although its own flag is on. A Recorder on the original shows it: the journal is cleared, stays empty through Instantiate, and holds item.Awake and item.OnEnable once the parent is activated. This also catches an implementation that wakes the copy as a root and moves it under the parent afterwards.

Placement is checked today only by position. The present expectations are (1, 1, 0) for the copy that keeps its world placement and (11, 1, 0) for the one that takes the local placement. Those numbers fit a parent that is only shifted, so a copy that dropped its rotation would satisfy both. I leave these checks alone, since turning that parent would change the expected values, and I give rotation a test of its own.

In that test the parent is turned by 90 degrees about z, and the original sits at (1, 0, 0), turned by 30 degrees. With worldPositionStays true, the copy must remain at (1, 0, 0) with a rotation of 30 degrees. With false, the parent's quarter turn carries the x axis onto y, so the copy lands at (0, 1, 0) and its world rotation is 120 degrees. All the angles are about one axis, so they simply add up and can be checked by hand. I compare with the Approximately helpers because the values come out of trigonometry.

The rect transform check has a similar weakness. It only requires the dynamic_cast on the copy's transform to succeed, so a freshly constructed RectTransform would pass. I give the panel a size delta of 30 by 20 and a pivot of (0, 1) before copying it. The panel has no parent and its default anchors coincide, so its own size equals the size delta, and the pivot puts the rect's corner at (0, -20). A default rect transform would give (-50, -50, 100, 100) instead. Comparing the whole Rect covers size and pivot together, and the values are exact in float.

The component overload forwards its parent and worldPositionStays arguments to the object version, then finds the matching component by index. The present check on it ends with a plain call without a parent. I add a call with a parent at x = 10 and worldPositionStays false. The original is at the origin, so the result must be the marker with value 2, parented to that transform and standing at (10, 0, 0). Adding Broken to the same original then shows that a failed copy comes back from this overload as nullptr.

Failure deserves a deeper case too. When the uncopyable component sits on a child, the root and its Recorder have probably been copied by the time Clone throws. The half-built tree must then disappear without a trace: nullptr is returned, no callback runs, the intended parent has no child, and only the parent and the original remain as roots. I also check that the original still has its child, since a careless clean-up could take it along.

I do not check the error line in the descendant case. The documentation promises an error line, but it does not say whether the text names the root or the object that holds the broken component. Guessing would tie the test to a detail that nobody has specified, so the check stays on what callers can rely on, which is the null result and the untouched scene.

For remapping, the present handles point at a child object, at a marker on that child and at an object outside. The map is documented to hold every object and component of the copied tree, which includes the root and the transforms. A third Spinner now points at the original root and at the label's transform. Its copy must point at the copied root and the copied label's transform, which catches a map that is filled only for children or only for components added later.

Three copied spinners are expected then, so the size assertion moves from 2 to 3 and the comment about indices has to name the third one. The comment beside pointsOut says that remapping must cope with an empty handle, but no assertion looks at the result. I add one that the handle is still empty in the copy. I also check the original's part and root handles, because redirecting the original by mistake would be just as wrong as not redirecting the copy.

The comment at the head lists the cases that the small component types supply, so it has to mention the new one. Nothing outside the tests needs to change, and no existing expectation is weakened: the dynamic_cast check becomes an assertion, because the rect is read through its result afterwards. I avoid asserting the order of callbacks between different objects of one copy, since the documentation fixes only that they come after the whole copy is in place.

@@ -4,7 +4,8 @@
  * pointer, which tells a real copy from a shared original. The fixture supplies the journal that
  * recorders write to and the log in which errors are looked up. Root counts are absolute numbers,
  * so a test has to start with an empty scene. The small component types at the top give
- * Instantiate its different cases: plain settings, handles into the tree and a copy that throws.
+ * Instantiate its different cases: plain settings, handles into the tree, a copy that throws and
+ * a behaviour that notes what its Awake finds.
  */
 #include "engine/scene/GameObject.h"
 
@@ -49,6 +50,23 @@
 struct Broken : Component {
     // The text of this exception has to show up in the error line that Instantiate logs.
     std::shared_ptr<Component> Clone() const override { throw std::runtime_error("no copy"); }
+};
+
+// A spinner that notes what it finds around itself when it wakes. The notes are copied like any
+// other setting, so an original has to wake before its tree is built: its own notes are then
+// empty, and filled ones on a copy can only come from the copy's Awake.
+class Witness : public Cloneable<Witness, Spinner> {
+public:
+    GameObject* seenTarget = nullptr;
+    Transform* seenParent = nullptr;
+    std::size_t seenChildren = 0;
+
+protected:
+    void Awake() override {
+        seenTarget = target.Get();
+        seenParent = transform()->parent();
+        seenChildren = transform()->childCount();
+    }
 };
 
 }  // namespace
@@ -132,10 +150,53 @@
     EXPECT_TRUE(Vector3::Approximately(world->transform()->position(), {1, 1, 0}));
     EXPECT_TRUE(Vector3::Approximately(local->transform()->position(), {11, 1, 0}));
     EXPECT_EQ(parent->transform()->childCount(), 2u);
-    // Rect transforms stay rect transforms.
+    // Rect transforms stay rect transforms and keep their size and pivot.
     GameObject* panel = GameObject::CreateWithRectTransform("Panel");
+    auto* panelRect = dynamic_cast<RectTransform*>(panel->transform());
+    ASSERT_NE(panelRect, nullptr);
+    panelRect->SetSizeDelta({30, 20});
+    panelRect->SetPivot({0, 1});
     // The cast yields nullptr if the copy was given a plain Transform.
-    EXPECT_NE(dynamic_cast<RectTransform*>(GameObject::Instantiate(*panel)->transform()), nullptr);
+    auto* rectCopy = dynamic_cast<RectTransform*>(GameObject::Instantiate(*panel)->transform());
+    ASSERT_NE(rectCopy, nullptr);
+    // The corner is -pivot * size. A rect transform with default settings would give
+    // (-50, -50, 100, 100).
+    EXPECT_EQ(rectCopy->rect(), Rect(0, -20, 30, 20));
+}
+
+// Under a turned parent the copy keeps its world rotation, or turns along with the parent.
+TEST_F(GameObjectTest, InstantiateUnderRotatedParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    GameObject* original = GameObject::Create("Item");
+    original->transform()->SetLocalPosition({1, 0, 0});
+    original->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    GameObject* world = GameObject::Instantiate(*original, parent->transform(), true);
+    GameObject* local = GameObject::Instantiate(*original, parent->transform(), false);
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(local, nullptr);
+    EXPECT_TRUE(Vector3::Approximately(world->transform()->position(), {1, 0, 0}));
+    EXPECT_TRUE(Quaternion::Approximately(world->transform()->rotation(), Quaternion::Euler(0, 0, 30)));
+    // The parent's quarter turn carries the x axis onto y and adds 90 degrees to the 30.
+    EXPECT_TRUE(Vector3::Approximately(local->transform()->position(), {0, 1, 0}));
+    EXPECT_TRUE(Quaternion::Approximately(local->transform()->rotation(), Quaternion::Euler(0, 0, 120)));
+}
+
+// A copy placed under an inactive parent sleeps until the parent is activated.
+TEST_F(GameObjectTest, InstantiateUnderInactiveParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    GameObject* original = GameObject::Create("Item");
+    original->AddComponent<Recorder>(&journal, "item");
+    // The original is active and has woken already; only the copy's callbacks matter here.
+    journal.clear();
+    GameObject* copy = GameObject::Instantiate(*original, parent->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"item.Awake", "item.OnEnable"}));
 }
 
 // Copying a component copies its whole object and returns the matching component.
@@ -150,6 +211,17 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->value, 2);
     EXPECT_NE(copy->gameObject(), original);
+    // The parent and the choice of placement apply to the whole copied object.
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetLocalPosition({10, 0, 0});
+    Marker* placed = GameObject::Instantiate(*second, parent->transform(), false);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->value, 2);
+    EXPECT_EQ(placed->transform()->parent(), parent->transform());
+    EXPECT_TRUE(Vector3::Approximately(placed->transform()->position(), {10, 0, 0}));
+    // The marker itself could be copied, but another component of its object cannot.
+    original->AddComponent<Broken>();
+    EXPECT_EQ(GameObject::Instantiate(*second), nullptr);
 }
 
 // A failed copy or a destroyed original gives nullptr with an error line and leaves no object.
@@ -167,6 +239,24 @@
     Object::DestroyImmediate(original);
     EXPECT_EQ(GameObject::Instantiate(*original), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "GameObject::Instantiate: \"Item\" was destroyed"));
+}
+
+// A component that cannot be copied fails the whole copy from a child as well, and nothing of the
+// half-built tree wakes or stays.
+TEST_F(GameObjectTest, InstantiateFailsForBrokenDescendant) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* original = GameObject::Create("Item");
+    original->AddComponent<Recorder>(&journal, "item");
+    GameObject* child = GameObject::Create("Child");
+    ASSERT_TRUE(child->transform()->SetParent(original->transform()));
+    child->AddComponent<Broken>();
+    journal.clear();
+    EXPECT_EQ(GameObject::Instantiate(*original, parent->transform()), nullptr);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(parent->transform()->childCount(), 0u);
+    // Parent and original only.
+    EXPECT_EQ(Scene::Active().rootCount(), 2u);
+    EXPECT_EQ(original->transform()->childCount(), 1u);
 }
 
 // Lookups on self, children and ancestors, active only or all.
@@ -281,17 +371,51 @@
     auto* pointsOut = original->AddComponent<Spinner>();
     // Its part handle stays unset, so remapping also has to cope with an empty handle.
     pointsOut->target = Handle<GameObject>(outside);
+    // The root and the transforms belong to the copied tree too, so handles to them follow.
+    auto* pointsBack = original->AddComponent<Spinner>();
+    pointsBack->target = Handle<GameObject>(original);
+    pointsBack->part = Handle<Component>(label->transform());
 
     GameObject* copy = GameObject::Instantiate(*original);
     ASSERT_NE(copy, nullptr);
     auto spinners = copy->GetComponents<Spinner>();
-    ASSERT_EQ(spinners.size(), 2u);
+    ASSERT_EQ(spinners.size(), 3u);
     GameObject* labelCopy = copy->transform()->Find("Label")->gameObject();
-    // The copied spinners come in the order they were added, so index 0 is the copy of inside and
-    // index 1 that of pointsOut.
+    // The copied spinners come in the order they were added, so index 0 is the copy of inside,
+    // index 1 that of pointsOut and index 2 that of pointsBack.
     EXPECT_EQ(spinners[0]->target.Get(), labelCopy);
     EXPECT_EQ(spinners[0]->part.Get(), labelCopy->GetComponent<Marker>());
     EXPECT_EQ(spinners[1]->target.Get(), outside);
+    EXPECT_TRUE(spinners[1]->part.IsEmpty());
+    EXPECT_EQ(spinners[2]->target.Get(), copy);
+    EXPECT_EQ(spinners[2]->part.Get(), labelCopy->transform());
     // The original keeps its own references.
     EXPECT_EQ(inside->target.Get(), label);
-}
+    EXPECT_EQ(inside->part.Get(), marker);
+    EXPECT_EQ(pointsBack->target.Get(), original);
+}
+
+// Awake of a copy already finds its children, its parent and its redirected references.
+TEST_F(GameObjectTest, InstantiateWakesTheCompleteCopy) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* original = GameObject::Create("Door");
+    // Wakes here, before there is anything to find; see Witness.
+    auto* witness = original->AddComponent<Witness>();
+    GameObject* label = GameObject::Create("Label");
+    ASSERT_TRUE(label->transform()->SetParent(original->transform()));
+    witness->target = Handle<GameObject>(label);
+    ASSERT_EQ(witness->seenTarget, nullptr);
+    ASSERT_EQ(witness->seenChildren, 0u);
+
+    GameObject* copy = GameObject::Instantiate(*original, parent->transform());
+    ASSERT_NE(copy, nullptr);
+    auto* woken = copy->GetComponent<Witness>();
+    ASSERT_NE(woken, nullptr);
+    Transform* labelCopy = copy->transform()->Find("Label");
+    ASSERT_NE(labelCopy, nullptr);
+    EXPECT_EQ(woken->seenTarget, labelCopy->gameObject());
+    EXPECT_EQ(woken->seenParent, parent->transform());
+    EXPECT_EQ(woken->seenChildren, 1u);
+    // The original does not wake a second time.
+    EXPECT_EQ(witness->seenTarget, nullptr);
+}
